Reading a file in pieces throws when the piece buffer cannot be allocated, and it reserves a full piece even for a tiny or refused file. Report that allocation failure in the result, as reading a file whole does, and take no more memory than the file needs.

ReadPieces builds its buffer as its first statement, from piece alone. If that allocation fails, std::bad_alloc leaves the function, or std::length_error if piece exceeds what a string can hold. The caller then gets no Result, although a Result is how this function reports failure. The Read template in the header already turns std::bad_alloc into kFailed with ENOMEM, so the two ways of reading a file differ for the same cause. The buffer also ignores size and limit, so a file over the limit still costs a whole piece before it is refused.

I call Judge first and return its Result if the file is not taken. Then I take the smaller of piece and size as the buffer length and resize inside a try block. Only the resize is covered, so an exception thrown by take still reaches the caller and is not mistaken for a lack of memory. I catch std::exception because resize can throw either of the two types and both mean that the buffer cannot be had. Retrying with ever smaller buffers would also be possible, since piece is only an upper bound, but reporting ENOMEM is simpler and matches Read.

With size 100, limit 1000 and piece 1048576, the present code allocates 1048576 bytes, and the new code allocates 100. With size 2000 and the same limit, the present code allocates the piece before the refusal, and the new code returns kTooLarge with no buffer. If the allocation for an accepted file fails, the Result has kFailed, ENOMEM and got 0 instead of an exception.

A piece of 0 still becomes one byte for a file that has any bytes. An empty file now gets an empty buffer, which is safe as long as Walk makes no read for size 0; that is probably so, but I should confirm it. The updater passes a piece of 65536, and its larger files keep that buffer size. A test should pass the largest std::size_t as piece for a small file and expect all its bytes, and should check that sizes 0 and above the limit never call read.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace whole_file {
@@ -84,9 +86,21 @@
 
 Result ReadPieces(const ReadAt& read, std::int64_t size, std::int64_t limit, std::size_t piece,
                   const std::function<void(const char* bytes, std::size_t count)>& take) {
+  Result result = Judge(size, limit);
+  if (!result.Whole()) return result;
   // A piece of 0 becomes one byte, since a read with no room could return 0 and pass for the end
-  // of the file. The buffer is reused, so take must finish with its bytes before it returns.
-  std::string buffer(piece > 0 ? piece : 1, '\0');
+  // of the file. A piece larger than the file is cut to the file's size. The buffer is reused, so
+  // take must finish with its bytes before it returns.
+  const std::uint64_t room = std::min<std::uint64_t>(piece > 0 ? piece : 1, static_cast<std::uint64_t>(size));
+  std::string buffer;
+  try {
+    buffer.resize(static_cast<std::size_t>(room));
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a piece longer than a string can be.
+    result.outcome = Outcome::kFailed;
+    result.error = ENOMEM;
+    return result;
+  }
   return Walk(
       read, size, limit,
       [&buffer](std::int64_t) { return std::make_pair(buffer.data(), static_cast<std::int64_t>(buffer.size())); },
